`describe` wraps a plug-in's description badly when the text has line breaks of its own: lines end well short of the width, so paragraphs come out ragged. Keep the author's line breaks and blank lines between paragraphs, and fill each line to the width separately, without leading spaces. Blank lines at the start or end of the description should not be printed, and a description of only blanks should print nothing.

`wrapped` splits the whole text on single spaces and nothing else, so a line break in a description stays inside a word. `lineLength += word.size()` then adds the characters on both sides of the break, plus the break itself, although the output is already on a new line at that point. The count is too high until the next wrap, and the width test breaks the line too early.

At width 10, take "red", a line break, then "green blue". The first word is "red", the break and "green", which is 9 characters. Adding "blue" gives 14, so "blue" moves to a third line, although "green blue" is exactly 10 and fits. The error also works backwards: for "red blue", a break, then "green", the second word counts as 10 characters. "blue" is therefore pushed away from "red", although "red blue" takes only 8. With each source line wrapped separately, the first text gives "red" and "green blue", and the second gives "red blue" and "green".

I could treat a line break as just another space and reflow everything, which would also repair the count. That would merge paragraphs and lists the author separated on purpose, so I prefer to keep the breaks. The word loop is already right for text without breaks, so it can stay as a helper that appends one source line to the result, with its count starting at zero each time. `wrapped` keeps its signature and goes over the source lines. The cost is that a source line slightly longer than the width leaves a short remainder on a line of its own, which is acceptable for breaks that are meant to be kept.

Blank lines need some care. I count the breaks since the last line with words and write them only when more words follow. Two paragraphs with an empty line between them keep that empty line, while breaks at either end of the text disappear. Leading spaces on a source line go too, because the loop drops empty words; today one space survives after a break, as the joining space. Tabs and carriage returns are still ordinary characters. The caller has a related flaw: it tests `about`, not the wrapped text, so a description of three spaces passes the test and prints two newline characters around nothing. Testing the wrapped result covers that case and the empty string together, and the fixed newline before and after a real description stays.

A test should pin down the two width-10 texts above, a blank line kept between paragraphs, a trailing break that adds no empty line, and a description of blanks that prints nothing. A text without line breaks should also be checked: it is a single source line, so it goes through the same word loop once and wraps as it does today. `wrapped` sits in this file beside the command, so such checks probably have to go through the output of `describe` at its width of 96, with longer texts built on the same pattern.

@@ -29,16 +29,16 @@
     std::string plugin;
 };
 
-// The words of `text` in lines of at most `width` characters.
-std::string wrapped(const std::string& text, std::size_t width)
-{
-    std::string result;
+// Appends the words of `line`, which holds no line break, to `result` in lines of at most `width`
+// characters.
+void appendWrapped(std::string& result, const std::string& line, std::size_t width)
+{
     std::size_t lineLength = 0;
     // Splitting on single spaces yields empty words where spaces repeat, and these are dropped.
     // The 1 in the test counts the joining space: at width 10, "red green" takes 9, and "blue"
     // would make 14, so it starts a new line. A word longer than the width is left whole on its
     // own line.
-    for (const std::string& word : split(text, ' ')) {
+    for (const std::string& word : split(line, ' ')) {
         if (word.empty()) continue;
         if (lineLength > 0 && lineLength + 1 + word.size() > width) {
             result += '\n';
@@ -49,6 +49,24 @@
         }
         result += word;
         lineLength += word.size();
+    }
+}
+
+// The words of `text` in lines of at most `width` characters. The line breaks of the text itself
+// are kept, except for blank lines at its start and end.
+std::string wrapped(const std::string& text, std::size_t width)
+{
+    std::string result;
+    // The line breaks since the last line with words. They are written only once more words
+    // follow, so those at the end of the text are dropped.
+    std::size_t breaks = 0;
+    for (const std::string& line : split(text, '\n')) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            if (!result.empty()) result.append(breaks, '\n');
+            appendWrapped(result, line, width);
+            breaks = 0;
+        }
+        ++breaks;
     }
     return result;
 }
@@ -141,7 +159,10 @@
     facts.push_back({"Usage:", "vekt-render render " + entry.shortName + " " + inputsUsage(entry) +
                                    " -o OUTPUT [--set NAME=VALUE ...]"});
     std::cout << formatTable(facts, 2);
-    if (!about.empty()) std::cout << '\n' << wrapped(about, 96) << '\n';
+    // The wrapped text is what gets tested, since a description of blanks alone wraps to nothing.
+    if (const std::string description = wrapped(about, 96); !description.empty()) {
+        std::cout << '\n' << description << '\n';
+    }
 
     // Clips and parameters are defined per context, so this call must come before the descriptor
     // is read. The pointer fetched next is not followed until the status has been checked.
